The settings merge promises two things about the file it leaves behind: the next launch finds nothing to change in it, and rewriting it would lose no value. The tests check only one of these at a time. The inputs of the keep tests are never merged at all.

Please hold the output for every row of both tables to the full promise. Also cover values that the JSON reader may alter when they sit inside nested objects and arrays, and the launcher's own member names used inside another member. Otherwise a file could be rewritten at each launch, or quietly lose data, unnoticed.

The two functions under test make a joint promise. mergedClientSettings gives the bytes to write, or std::nullopt when the file is already right, and mergeKeepsEveryValue says whether the values survive that rewriting. Bytes that a launch has written should therefore satisfy both: a second merge returns std::nullopt, and the keep question answers true. If the first part fails, the file is rewritten at every launch. If the second fails, the launcher treats its own output as something it would damage.

At present each test asks for half of that. SettingsMergeTest compares the merged bytes with expectedFile and then only checks that merging them again gives std::nullopt. The byte order mark test and the test with raw NULs in names do the same. The test at the end, which loops over a few inputs, does the reverse: it asks mergeKeepsEveryValue about the output and never merges that output again.

SettingsKeepTest has a different gap. It calls mergeKeepsEveryValue on the row's current bytes, compares the answer with keepsEveryValue, and stops. Its rows are the texts that the reader is most likely to change, so they are exactly the inputs for which settling is least obvious, yet that test never passes them to mergedClientSettings.

Take {"a": 12345678901234567890} as an example. The keep test expects false for it, because the integer does not survive the reader, and nothing further is asked. If the merge then wrote a spelling of the rounded number that the next launch spelled differently again, that test would still pass. With the fuller check, the same input is merged, and the resulting bytes must give std::nullopt on a second merge and true from mergeKeepsEveryValue.

I put the promise into one helper, expectSettled, which takes the bytes of a file and makes both checks. The alternative is to write the missing half next to each existing check, but that leaves the same pair in several places, and the halves can drift apart again, which is how the present gap looks. With one helper, a reader also finds the rule stated once, with its reason.

The failure message needs some care. The byte order mark test prints the bytes as text, while the NUL test prints them in hex because a NUL would cut the text short. The helper serves both, so it prints both forms. The hex is built in the streamed message, which GoogleTest evaluates only when a check fails, so passing rows do not pay for it. A failure is reported at the helper's line, but GoogleTest still names the test and its row, so it stays easy to trace.

For the keep rows I add a second TEST_P on the same fixture instead of extending the existing one. The existing test asks about the input alone and writes nothing, and I want that description to stay true. The new test asks about the file as it stands after a launch. A separate test also means that a wrong keep answer and an unsettled output show up as two distinct failures.

The new keep test has one edge case. A row may already be in the launcher's form, in which case mergedClientSettings returns std::nullopt and there are no new bytes to inspect. The file then stays as it was, so value_or(current) gives what the file holds after the launch in both cases. An assertion that the result has a value would be wrong here, although it is right in SettingsMergeTest, whose rows all need writing.

The other part is position. A reader that rounds a number or drops a repeated name does so at any level, and the header says that the answer is true when the merge carries over every member with the value it has. A nested value is part of its member's value, so the answer must not depend on depth. An implementation that looked only at the top-level members could otherwise answer true for {"List": [0, 12345678901234567890]} and let the old bytes go.

To pin that, I use a table of single JSON values and place each one in four files: as a top-level member, in an object inside a member, as an element of an array, and in an array inside an object inside an array. Every file must give the row's keep answer, and its merge must settle. Writing the nested files out by hand as more keep rows would take four rows per value and would make it easy to forget a level.

The rows cover both answers. Values that survive include 9007199254740993, 0.30000000000000004 and the "\ud800" escape. Values that do not survive include 1e400, 2.5e-324, the lenient escape "\x" and an object that gives the name "a" twice. The counterpart of the last one is a list of two objects that each have an "a": those are different members, so nothing is lost and the answer is true. That pair catches a duplicate check that forgets to start afresh for each object.

Settling alone could be satisfied by a merge that throws the whole file away, because the two launcher members on their own are settled too. For rows whose answer is true, I therefore also require that the merged bytes differ from twoMembersOnly. If every value is kept, the member that holds the placed value must be in the output. I make no such demand of the lossy rows, because the reader may round a value or refuse the text, and the test does not need to decide which.

The launcher's names need a row of their own in the merge table, since the exact bytes matter there. For a file whose Nested member holds "SDL_ConnectionDialog": true and "UseLocalMouseScrollDirection": "no", both must come out unchanged and sorted inside Nested, while the top level gains false and true for its own two members. A merge that applied its rules by name at any depth would turn the nested true into false and the nested "no" into true. The row also puts the dialog name into an object inside a list, where its value 1 must remain.

All of these expectations follow from the contract in the header and from the rules that the present tests already state. I have not seen how the merge reaches a settled form, so the new nested rows still have to be run against it. I leave names that begin with a byte order mark out of the nested placements and keep them in their existing test, which now gets the full check. No existing check is dropped: each one that I replace becomes part of the helper.

@@ -18,6 +18,16 @@
                                   "    \"UseLocalMouseScrollDirection\": true\n"
                                   "}\n";
 
+// The central rule, asked of the bytes that a launch leaves in the file: the next launch finds
+// nothing to write, and rewriting them would lose nothing. A failure prints the bytes as text and
+// in hex, since a NUL in them would cut the text short.
+void expectSettled(const QByteArray& file)
+{
+    EXPECT_EQ(mergedClientSettings(file), std::nullopt)
+        << file.constData() << "\nin hex: " << file.toHex().constData();
+    EXPECT_TRUE(mergeKeepsEveryValue(file)) << file.constData() << "\nin hex: " << file.toHex().constData();
+}
+
 struct MergeCase {
     const char* name;
     std::optional<QByteArray> current;  // none: no file
@@ -35,8 +45,8 @@
     // launcher's form would stop here; such inputs have their own test below.
     ASSERT_TRUE(merged.has_value());
     EXPECT_EQ(*merged, GetParam().expectedFile);
-    // Always the launcher's own form, so the next launch sees nothing to change.
-    EXPECT_EQ(mergedClientSettings(*merged), std::nullopt);
+    // Always the launcher's own form, so the next launch sees nothing to change and nothing to lose.
+    expectSettled(*merged);
 }
 
 // The two members follow different rules. The dialog member is set to false whatever it held. The
@@ -65,6 +75,24 @@
     "Zoom": 2
 }
 )json")},
+        // The launcher owns the two names at the top level alone; further in they are the user's.
+        MergeCase{"LauncherNamesInsideOtherMembersKept",
+                  QByteArray(R"({"Nested": {"UseLocalMouseScrollDirection": "no", "SDL_ConnectionDialog": true},
+                                 "List": [{"SDL_ConnectionDialog": 1}]})"),
+                  QByteArray(R"json({
+    "List": [
+        {
+            "SDL_ConnectionDialog": 1
+        }
+    ],
+    "Nested": {
+        "SDL_ConnectionDialog": true,
+        "UseLocalMouseScrollDirection": "no"
+    },
+    "SDL_ConnectionDialog": false,
+    "UseLocalMouseScrollDirection": true
+}
+)json")},
         MergeCase{"TrueScrollKept", QByteArray(R"({"UseLocalMouseScrollDirection": true})"), twoMembersOnly},
         MergeCase{"NumberScrollKept", QByteArray(R"({"UseLocalMouseScrollDirection": 0})"), QByteArray(R"json({
     "SDL_ConnectionDialog": false,
@@ -118,7 +146,7 @@
     // The reader drops the mark from the name but sorts by it: "\uFEFFUa" after "Use...", "Ua" before.
     const std::optional<QByteArray> merged = mergedClientSettings(QByteArray("{\"\xef\xbb\xbfUa\": 1}"));
     ASSERT_TRUE(merged.has_value());
-    EXPECT_EQ(mergedClientSettings(*merged), std::nullopt) << merged->constData();
+    expectSettled(*merged);
 }
 
 // The length of 37 bytes is given because the names hold raw NUL bytes, at which a plain C string
@@ -133,8 +161,7 @@
                              37);
     const std::optional<QByteArray> merged = mergedClientSettings(current);
     ASSERT_TRUE(merged.has_value());
-    // Prints hex on failure, since the bytes may hold a NUL that would cut the message short.
-    EXPECT_EQ(mergedClientSettings(*merged), std::nullopt) << merged->toHex().constData();
+    expectSettled(*merged);
 }
 
 // One extra line feed after the closing brace is enough to count as another form.
@@ -160,6 +187,15 @@
 TEST_P(SettingsKeepTest, TellsAFileTheReaderWouldChange)
 {
     EXPECT_EQ(mergeKeepsEveryValue(GetParam().current), GetParam().keepsEveryValue);
+}
+
+// Sends the same texts through the merge. Whatever the reader changes, drops or refuses in them, it
+// may do so once: the file that the launch leaves behind must be settled.
+TEST_P(SettingsKeepTest, LeavesASettledFileBehind)
+{
+    const QByteArray& current = GetParam().current;
+    // A row already in the launcher's form gives no bytes to write; the file then stays as it is.
+    expectSettled(mergedClientSettings(current).value_or(current));
 }
 
 // nestedArrays(2) gives {"Deep": [[]]}. The object around the arrays adds a level, so a depth of
@@ -226,8 +262,62 @@
         // None of the three inputs is in the launcher's form, so each must give bytes; the next
         // line dereferences them.
         ASSERT_TRUE(merged.has_value()) << current.constData();
-        EXPECT_TRUE(mergeKeepsEveryValue(*merged)) << merged->constData();
+        expectSettled(*merged);
     }
 }
 
+// ---- The same value at different levels ---------------------------------------------------
+
+struct PlacedValueCase {
+    const char* name;
+    QByteArray value;      // one JSON value, spelled as in the user's file
+    bool keepsEveryValue;  // the answer for a file that holds it, at whatever level
+};
+
+class SettingsPlacedValueTest : public testing::TestWithParam<PlacedValueCase> {};
+
+// The reader goes through nested objects and arrays as it does through the top level, so a value
+// that it changes in one place it changes in all, and the answer must not depend on the depth.
+TEST_P(SettingsPlacedValueTest, CountsTheSameAtEachLevel)
+{
+    const QByteArray& value = GetParam().value;
+    for (const QByteArray& current : {QByteArray("{\"Top\": " + value + "}"),
+                                      QByteArray("{\"Nested\": {\"Inner\": " + value + "}}"),
+                                      QByteArray("{\"List\": [0, " + value + "]}"),
+                                      QByteArray("{\"List\": [{\"Deep\": [" + value + "]}], \"Zoom\": 2}")}) {
+        SCOPED_TRACE(current.constData());
+        EXPECT_EQ(mergeKeepsEveryValue(current), GetParam().keepsEveryValue);
+
+        // None of the files has the launcher's two members, so each must give bytes.
+        const std::optional<QByteArray> merged = mergedClientSettings(current);
+        ASSERT_TRUE(merged.has_value());
+        expectSettled(*merged);
+        // The two members alone are settled too, but a file whose values are all kept holds more.
+        if (GetParam().keepsEveryValue) {
+            EXPECT_NE(*merged, twoMembersOnly);
+        }
+    }
+}
+
+// A name counts as given twice within one object only: two objects in a list may share it.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SettingsPlacedValueTest,
+    testing::Values(
+        // The reader takes them as they are.
+        PlacedValueCase{"LargestInteger", "9223372036854775807", true},
+        PlacedValueCase{"IntegerPastDoublePrecision", "9007199254740993", true},
+        PlacedValueCase{"ShortestDouble", "0.30000000000000004", true},
+        PlacedValueCase{"LoneSurrogateEscape", R"("\ud800")", true},
+        PlacedValueCase{"EqualElements", "[1, 1]", true},
+        PlacedValueCase{"SameNameInTwoObjects", R"([{"a": 1}, {"a": 2}])", true},
+        PlacedValueCase{"LauncherNames", R"({"SDL_ConnectionDialog": 1, "UseLocalMouseScrollDirection": null})", true},
+        // The reader would change them or refuse the file.
+        PlacedValueCase{"TwentyDigitInteger", "12345678901234567890", false},
+        PlacedValueCase{"MoreDigitsThanADouble", "0.1000000000000000055511151231257827", false},
+        PlacedValueCase{"BelowTheSmallestDouble", "2.5e-324", false},
+        PlacedValueCase{"Underflow", "1e-400", false}, PlacedValueCase{"Overflow", "1e400", false},
+        PlacedValueCase{"LenientEscape", R"("\x")", false},
+        PlacedValueCase{"NameGivenTwice", R"({"a": 1, "a": 2})", false}),
+    [](const testing::TestParamInfo<PlacedValueCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
